pellowick-mapcheck takes a single map per run. Checking a folder of levels therefore means starting the program once per file and combining the exit codes by hand. It should accept several maps on one command line and check each of them, even when an earlier one cannot be read or played. It should end with a total that names the maps that cannot be played, and exit with 0 only when all are playable. Asking for a picture together with several maps should be refused. Runs with one map, or none, must print and return what they do today.

The limit starts in Arguments, where mapPath is a single std::string bound to the positional option "map". CLI11 gives such an option one value, so a second file name is left over, and by CLI11's default a leftover argument is a parse error. Anyone with a set of levels has to loop in a shell, and a loop that only looks at the last exit status easily hides a broken level in the middle.

The body of main has the same assumption built in. It works out one shownPath and one mapPath, reads one LevelFile, and returns kExitProblems at once when level.map is null. That early return is fine for one map, but with several it would leave the rest unchecked after the first unreadable file. Accepting more names is therefore the small part, and the larger part is turning that straight run into something that can be repeated.

I make the field a std::vector<std::string> called mapPaths and keep the option name "map" and its type name. CLI11 then collects any number of positional values, while --data and --render still take one value each, so options may stand between file names. A repeatable --map option would be the alternative, but it would give one thing two spellings, and shell globs expand naturally into positionals.

Relative names need care because enterDataFolder changes the working folder. Today absoluteOrEmpty resolves the map before that call. Since startFolder already records where the program began, I can resolve each name inside the loop as startFolder / shownPath, normalised with lexically_normal. For a relative name this gives the same path as fs::absolute before the move, and an absolute name replaces startFolder, as the path operator defines. The render path keeps its early absoluteOrEmpty call.

The game's own level stays the default. When no map is named, I put one empty entry into mapPaths, and the loop treats an empty name as "Assets/map.tmx" in the data folder, shown relative to startFolder. This also keeps today's meaning of an explicitly empty argument, such as an unset variable in quotes, which currently selects the same default through shownPath.empty().

Inside the loop, an unreadable map or one with errors goes into a list called unplayable, and the loop moves on. LevelFile::read has already sent its one line about an unreadable file to sf::err(), so I add no second message there. I keep the list of names and not just a flag, because the closing total should say which levels need work without making the reader scroll back.

The summary, the problem lines and the verdict move together into reportLevel, with their texts and order as they are. The verdict still ends in std::endl. That matters more now, because it flushes std::cout before the next map is read, so an error line about the next file should not appear ahead of the previous map's report when both streams go to one terminal.

The drawing moves into drawMap, including the DisplayCheck that has to come before SFML touches the display. As today, a map that is read but not playable is still drawn, since a designer may want to see exactly that map. A missing display or a failed renderToFile still makes the exit status kExitProblems; main now combines that result with the unplayable list.

One --render file cannot hold several maps. Drawing them all would let each picture overwrite the one before it, and deriving file names from the maps would be a naming scheme nobody has asked for. I refuse the combination right after app.parse, by throwing a CLI::ValidationError for "--render". That type derives from CLI::ParseError, so it probably takes the same route as any other wrong option and ends in the usage status; a test should confirm this. Nothing that works today is lost, because a second map is refused already.

Take the arguments good.tmx and broken.tmx, where the first has no problems and the second has one error. Under the present lines the second name is surplus and neither map is checked. Under the new lines good.tmx gets its summary and "playable (0 problems)", and broken.tmx gets its summary, its error line and "NOT playable (1 problem)". Then come "playable: 1 of 2 maps" and an indented "NOT playable: broken.tmx", and the exit status is 1.

With good.tmx alone, mapPaths holds one entry, so the total is not printed. The output is the summary and "playable (0 problems)", and the status is 0, both before and after. I tie the total to more than one map on purpose, because scripts may read the last line of a single check as the verdict. A single unreadable map still prints nothing on std::cout and returns 1.

The new words go through tr, so they can be translated. Translator shows English for a text the catalog lacks, so the refusal, the total and the reworded help line for "map" appear in English until the catalogs are extended. I accept that for the help line because "The Tiled map to check" would mislead once several are allowed. The verdict strings keep their exact keys, and with them any translations they have.

I use a plain "{1} of {2} maps" instead of trn, because the total only appears for two or more maps and the English noun is then always plural. The count of playable maps is the number checked minus the size of unplayable. Each map adds at most one entry to that list, so the subtraction cannot wrap around. A file named twice is simply checked and counted twice.

Tests should pin down four things. An unreadable file placed first must not stop a good map after it from being reported, and the status must be 1. Two good maps must return 0 and end with "playable: 2 of 2 maps". Relative names must resolve from the starting folder even when --data moves the program elsewhere. Finally, --render with two maps must be refused with no picture written, while --render with one map behaves as it does now.

@@ -1,9 +1,10 @@
-// pellowick-mapcheck [map.tmx] [--data DIR] [--render FILE.png [--inside|--outside] [--only-layer NAME]
+// pellowick-mapcheck [map.tmx...] [--data DIR] [--render FILE.png [--inside|--outside] [--only-layer NAME]
 //                    [--no-objects]]
 //
-// Reads a level as the game does, prints a short summary and one line per problem, and exits with 0 only
-// when nothing would stop the level from being played. Pictures are looked up in the game's own data
-// folder, as the game looks them up, whatever the working folder.
+// Reads each level as the game does, prints a short summary and one line per problem, and exits with 0
+// only when nothing would stop any of them from being played; several maps end with a total. Pictures are
+// looked up in the game's own data folder, as the game looks them up, whatever the working folder.
+// --render goes with a single map.
 #include "MapRenderer.hpp"
 #include "app/AssetFolder.hpp"
 #include "app/BuildInfo.hpp"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
 constexpr int kExitUsage = 2;
 
 struct Arguments {
-    std::string mapPath; // empty for the game's own level
+    std::vector<std::string> mapPaths; // none, or an empty name, for the game's own level
     std::string dataFolder;
     std::string renderPath;
     RenderOptions render;
@@ -46,7 +48,8 @@
 
 void describeOptions(CLI::App& app, Arguments& arguments) {
     CommandLineWords::apply(app, std::string("pellowick-mapcheck ") + buildinfo::kVersion);
-    app.add_option("map", arguments.mapPath, tr("The Tiled map to check"))->type_name("FILE.tmx");
+    app.add_option("map", arguments.mapPaths, tr("The Tiled maps to check, one after the other"))
+        ->type_name("FILE.tmx");
     app.add_option("--data", arguments.dataFolder,
                    tr("Take the pictures from the game folder DIR (the one holding Assets/)"))
         ->check(CLI::ExistingDirectory.description(""))
@@ -72,6 +75,10 @@
     describeOptions(app, arguments);
     try {
         app.parse(argc, argv);
+        // One picture file cannot hold several maps.
+        if (arguments.mapPaths.size() > 1 && !arguments.renderPath.empty()) {
+            throw CLI::ValidationError("--render", tr("draws a single map, so name just one with it"));
+        }
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return kExitFine;
@@ -143,6 +150,44 @@
     std::cout << "\n";
 }
 
+// Prints the summary, the problems and the verdict of a map that was read; true when the game can play it.
+bool reportLevel(const LevelFile& level, const std::string& shownPath) {
+    const auto& problems = level.problems;
+    printSummary(*level.map, shownPath);
+    const bool playable = MapChecker::report(problems, shownPath, std::cout);
+    std::cout << fill(playable
+                          ? trn("playable ({1} problem)", "playable ({1} problems)", problems.size())
+                          : trn("NOT playable ({1} problem)", "NOT playable ({1} problems)", problems.size()),
+                      {std::to_string(problems.size())})
+              << std::endl;
+    return playable;
+}
+
+// Draws the map into the file at renderPath; false when there is no display or the drawing fails.
+bool drawMap(const TileMap& map, const Arguments& arguments, const std::string& renderPath) {
+    // SFML aborts the program when it finds no display to draw with: ask first.
+    const DisplayCheck display;
+    if (!display.isOpen()) {
+        std::cerr << "pellowick-mapcheck: " << arguments.renderPath << ": "
+                  << tr("not drawn: drawing the map needs a display (run the check under xvfb-run)")
+                  << std::endl;
+        return false;
+    }
+    return MapRenderer(map).renderToFile(arguments.render, renderPath);
+}
+
+// The end of a check of several maps: how many the game can play, then each one it cannot.
+void printTotal(std::size_t checked, const std::vector<std::string>& unplayable) {
+    // TRANSLATORS: the map checker's total for several maps: "playable: 2 of 3 maps".
+    std::cout << fill(tr("playable: {1} of {2} maps"),
+                      {std::to_string(checked - unplayable.size()), std::to_string(checked)})
+              << "\n";
+    for (const std::string& shownPath : unplayable) {
+        std::cout << "  " << tr("NOT playable:") << " " << shownPath << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,41 +198,32 @@
     if (const std::optional<int> status = parseArguments(argc, argv, arguments)) {
         return *status;
     }
-    // Files named on the command line are taken from the working folder, before the check leaves it.
-    std::string shownPath = arguments.mapPath;
-    std::string mapPath = absoluteOrEmpty(arguments.mapPath);
+    // Files named on the command line are taken from the folder the check starts in, which it leaves here.
     const std::string renderPath = absoluteOrEmpty(arguments.renderPath);
     const fs::path startFolder = fs::current_path();
     enterDataFolder(arguments.dataFolder, argc > 0 ? argv[0] : "pellowick-mapcheck");
-    if (shownPath.empty()) {
-        mapPath = "Assets/map.tmx";
-        shownPath = fs::absolute(mapPath).lexically_proximate(startFolder).string();
-    }
-    const LevelFile level = LevelFile::read(mapPath);
-    if (!level.map) {
-        return kExitProblems;
-    }
-    const TileMap& map = *level.map;
-    const auto& problems = level.problems;
-    printSummary(map, shownPath);
-    const bool playable = MapChecker::report(problems, shownPath, std::cout);
-    std::cout << fill(playable
-                          ? trn("playable ({1} problem)", "playable ({1} problems)", problems.size())
-                          : trn("NOT playable ({1} problem)", "NOT playable ({1} problems)", problems.size()),
-                      {std::to_string(problems.size())})
-              << std::endl;
-    if (!renderPath.empty()) {
-        // SFML aborts the program when it finds no display to draw with: ask first.
-        const DisplayCheck display;
-        if (!display.isOpen()) {
-            std::cerr << "pellowick-mapcheck: " << arguments.renderPath << ": "
-                      << tr("not drawn: drawing the map needs a display (run the check under xvfb-run)")
-                      << std::endl;
-            return kExitProblems;
-        }
-        if (!MapRenderer(map).renderToFile(arguments.render, renderPath)) {
-            return kExitProblems;
-        }
-    }
-    return playable ? kExitFine : kExitProblems;
-}
+    if (arguments.mapPaths.empty()) {
+        arguments.mapPaths.emplace_back();
+    }
+    std::vector<std::string> unplayable;
+    bool drawn = true;
+    for (std::string shownPath : arguments.mapPaths) {
+        std::string mapPath = "Assets/map.tmx";
+        if (shownPath.empty()) {
+            shownPath = fs::absolute(mapPath).lexically_proximate(startFolder).string();
+        } else {
+            mapPath = (startFolder / shownPath).lexically_normal().string();
+        }
+        const LevelFile level = LevelFile::read(mapPath);
+        if (!level.map || !reportLevel(level, shownPath)) {
+            unplayable.push_back(shownPath);
+        }
+        if (level.map && !renderPath.empty()) {
+            drawn = drawMap(*level.map, arguments, renderPath);
+        }
+    }
+    if (arguments.mapPaths.size() > 1) {
+        printTotal(arguments.mapPaths.size(), unplayable);
+    }
+    return unplayable.empty() && drawn ? kExitFine : kExitProblems;
+}
